The validation result screen can only be worked with the pointer: saving the report, returning to the main screen and stepping through the MaxCLL choices have no keys. Add them. The platform's usual Save and Back keys should act as the two buttons do. Ctrl+Up and Ctrl+Down should move to the previous or next MaxCLL choice and stop at the ends of the list. The keys must do nothing while their control is hidden or disabled, or while tracking is switched off for the screen. The tooltips of the three controls should show the keys.

Today the constructor connects three controls: `saveReportButton` to `saveReportAction()`, `gotoMainButton` to `gotoMainAction()`, and `maxCllDropDown` to `onMaxCLLDropDownSelected()`. Each connection listens to `actionTriggered`, and none of them involves a key. Someone comparing the MaxCLL curves has to open the pop-up and pick an entry for every table, although the natural movement is simply to the next one.

The obvious tool would be `setShortcut()` on the buttons, since they derive from `QAbstractButton`. That does not work here. `PaintedButton` states that it does not use `clicked()`, and a button shortcut ends in a click rather than in `actionTriggered`. The key would be accepted and no report would be saved. I therefore create `QShortcut` objects and connect their `activated` signal to the same actions that the buttons reach.

I give each shortcut its control as parent instead of the whole view. Qt matches a shortcut only while its parent widget is visible and enabled, so the control's own state decides whether the key works. This matters most for the pop-up, which the layout hides when the result has no MaxCLL choice. On such a screen Ctrl+Down does nothing, and I need no separate condition that could drift away from the layout's decision.

Visibility does not cover everything. `enableTracking(false)` makes the two buttons ignore the pointer without hiding or disabling them, so a shortcut would still fire in that state and could save a report or close the screen. `enableTracking()` therefore has to switch the shortcuts as well. I look them up with `findChildren` on the view, because the controller has no member that holds them and the class declaration should stay as it is. The lookup is recursive, so it finds shortcuts whose parent is a button or the pop-up. It would also find a shortcut that a child widget made for itself; there is probably none, and following the tracking would be right for it too.

The shortcuts are created in the constructor before `load()`, not when the MaxCLL list is filled. The layout can run after a pause, and `enableTracking(false)` may arrive during that pause. Shortcuts created later would miss the call and be live while the buttons are not. Created early, they are harmless: until the list is filled, `m_maxCllTitles` is empty, so a step finds no neighbour and returns.

For save and back I use `QKeySequence::Save` and `QKeySequence::Back`, which give the platform's own keys, usually Ctrl+S and Alt+Left. I considered Escape for going back, but it is also the key that closes pop-ups, and leaving a result screen by accident is a poor outcome. The standard sequences depend on the platform theme, so I build them inside the constructor, where the application object already exists, and not as file-level constants. The two MaxCLL combinations are plain key codes and can be `constexpr`.

Going back needs the same care as the button. `gotoMainAction()` ends by closing the screen, which destroys the control that owns the shortcut. The button's connection is queued for that reason, and the shortcut's must be queued as well, so that the shortcut has finished emitting before its parent is deleted. The helper therefore takes the connection type as an argument, with the automatic one as default.

Key repeat is another difference from a pointer click. Holding Ctrl+S would otherwise call `saveReportAction()` again and again, writing several reports from one press. I turn auto-repeat off for save and back. For the MaxCLL steps I leave it on, because holding the key to run through the list is useful and stops by itself at the end.

The step goes through `handleMaxCLLDropDownSelection()`, which already selects the entry, sets the pop-up's title and shows the matching table. It takes a title, so I need the neighbour of `m_shownMaxCllTitle` in `m_maxCllTitles`. Working on the list of titles also keeps me away from the separator at index 0 of the pop-up. Stepping over pop-up indices would have to exclude that separator at the upper end.

Choosing by title has one catch: when two entries carry the same text, the first one wins. Suppose the titles are "2000", "1000", "2000", "4000" and "10000", and "1000" is shown. A plain step down would ask for the "2000" at position 2, the selection would land on position 0, and the next step would return to "1000". The lower entries could never be reached. I therefore skip any title that has an earlier twin, so the same press leads from "1000" to "4000". Whether a target ever produces such a list is still to be checked, but the rule costs one comparison.

In the ordinary case the titles are "500", "1000", "2000", "4000" and "10000", with "500" selected after filling. At present Ctrl+Down has no handler in this controller, and the curve stays on the first table. With the shortcut, the neighbour of index 0 is index 1, so "1000" is selected and its table is shown. Pressing Ctrl+Up at "500" computes index -1, the loop does not start, and the selection stays. I prefer stopping to wrapping round, because a jump from the highest value to the target would be easy to misread while comparing curves.

Keys that nobody can discover are of little use, so the three controls show them in their tooltips, in the platform's native notation. If a control already has a tooltip, I keep it and put the keys in brackets behind it. The pop-up receives its tooltip when its list is filled, next to the first selection, so it appears only on a screen that offers the choice. The text consists of key names only, so it needs no new localisation key, and an unknown localisation key would be displayed as the raw key.

Existing behaviour stays where it is. The button and pop-up connections are untouched, the public functions keep their signatures, and callers that invoke `saveReportAction()` or `handleMaxCLLDropDownSelection()` directly get the same result. If the main window binds Ctrl+S or the back key for itself, Qt would treat the two as ambiguous and fire neither. That is unlikely for this screen, but I have to check it.

Tests should press the save key and expect one call to the `saveReport` port, then switch tracking off and expect no further call, then switch it on and expect the key to work again. For the back key, `closeResultUI` should run only after the event loop has turned. For MaxCLL, a PQ result should move from its first title to the second on Ctrl+Down, with `shownPqTable()` following, and stay put on Ctrl+Up at the first title and Ctrl+Down at the last. A result without MaxCLL choices should ignore both keys.

@@ -4,15 +4,21 @@
  * load(), which fixes the result and the graph's top luminance and then runs setUpUI(), at once or
  * after a pause. setUpUI() derives m_layout first, since the curve, table, chart and scroll steps
  * branch on it. Afterwards the MaxCLL pop-up can swap the gain curve, and the two buttons save the
- * report or go back. Missing calibration data is tolerated throughout: targets stay absent or
- * zero.
+ * report or go back. Each of these three controls also has keys, which follow the control's
+ * visibility and the screen's tracking. Missing calibration data is tolerated throughout: targets
+ * stay absent or zero.
  */
 #include "screens/validation_result/ValidationResultViewController.h"
 
 #include <chrono>
-
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "shell/Ports.h"
 #include "platform/Logger.h"
@@ -33,8 +39,43 @@
 // the same limits.
 constexpr int kHdrMaxX = 100;
 const QColor kTableCaptionColour(215, 221, 222);
+// The keys that move up and down the list of MaxCLL titles.
+constexpr auto kPreviousMaxCllKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kNextMaxCllKeys = Qt::CTRL | Qt::Key_Down;
 
 void scrollToTop(widgets::KestScrollView* scroll) { scroll->verticalScrollBar()->setValue(0); }
+
+// Gives a control a key that works wherever the focus is in the window. The control is the
+// shortcut's parent, so the key is dead while the control is hidden or disabled. The painted
+// buttons do not act on clicked(), which rules out QAbstractButton::setShortcut().
+template <class Action>
+void addKeys(QWidget* control, const QKeySequence& keys, bool repeats, Action action,
+             Qt::ConnectionType connection = Qt::AutoConnection) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action), connection);
+}
+
+// Names the keys in the control's tooltip, behind the text it may already have.
+void showKeysInToolTip(QWidget* control, std::initializer_list<QKeySequence> sequences) {
+    QStringList names;
+    for (const QKeySequence& keys : sequences) names << keys.toString(QKeySequence::NativeText);
+    const QString text = names.join(QStringLiteral(" / "));
+    const QString present = control->toolTip();
+    control->setToolTip(present.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(present, text));
+}
+
+// The title next to `shown` in the direction of `step` (-1 or 1); nothing at the end of the list
+// or when `shown` is not in it. A title with an earlier twin is passed over: choosing by title
+// would land on the twin, and the steps would go round in a circle.
+std::optional<QString> neighbouringTitle(const QStringList& titles, const QString& shown, int step) {
+    const auto current = titles.indexOf(shown);
+    if (current < 0) return std::nullopt;
+    for (auto index = current + step; index >= 0 && index < titles.size(); index += step) {
+        if (titles.indexOf(titles.at(index)) == index) return titles.at(index);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +95,23 @@
                      [this] { gotoMainAction(); }, Qt::QueuedConnection);
     QObject::connect(m_view->maxCllDropDown, &widgets::KestPopUpButton::actionTriggered, m_view.get(),
                      [this] { onMaxCLLDropDownSelected(); });
+    // The keys exist before the layout, so that enableTracking() reaches them during its pause.
+    // Save and back do not repeat: a held key must not write a row of reports.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    const QKeySequence backKeys(QKeySequence::Back);
+    addKeys(m_view->saveReportButton, saveKeys, false, [this] { saveReportAction(); });
+    // Queued like the button: going back destroys the shortcut too.
+    addKeys(m_view->gotoMainButton, backKeys, false, [this] { gotoMainAction(); }, Qt::QueuedConnection);
+    showKeysInToolTip(m_view->saveReportButton, {saveKeys});
+    showKeysInToolTip(m_view->gotoMainButton, {backKeys});
+    // Until the list is filled there is no neighbour, and a step does nothing.
+    const auto stepMaxCll = [this](int step) {
+        if (const auto title = neighbouringTitle(m_maxCllTitles, m_shownMaxCllTitle, step)) {
+            handleMaxCLLDropDownSelection(*title);
+        }
+    };
+    addKeys(m_view->maxCllDropDown, QKeySequence(kPreviousMaxCllKeys), true, [stepMaxCll] { stepMaxCll(-1); });
+    addKeys(m_view->maxCllDropDown, QKeySequence(kNextMaxCllKeys), true, [stepMaxCll] { stepMaxCll(1); });
     // The shown port needs both a finished layout and a visible view, which can come in either
     // order. This handler covers a view shown after the layout; the end of setUpUI() covers the
     // reverse. m_shownOnce keeps it to one report.
@@ -82,6 +140,10 @@
 void ValidationResultViewController::enableTracking(bool on) {
     m_view->saveReportButton->setHoverTracking(on);
     m_view->gotoMainButton->setHoverTracking(on);
+    // Without tracking the buttons ignore the pointer but stay visible and enabled, so the keys
+    // have to be switched here.
+    const auto shortcuts = m_view->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
 }
 
 void ValidationResultViewController::load() {
@@ -271,6 +333,8 @@
     dropDown->setTitle(dropDown->itemTitleAtIndex(1));
     // Remembered so that picking the entry already on show is recognised and ignored.
     m_shownMaxCllTitle = dropDown->title();
+    // Named only here, as a screen without the list has no use for these keys.
+    showKeysInToolTip(dropDown, {QKeySequence(kPreviousMaxCllKeys), QKeySequence(kNextMaxCllKeys)});
 }
 
 // Draws one of the result's PQ tables and records it for shownPqTable(). choice.index is used as
